The layout tests spell out the same setup by hand again and again. Two tests each define their own letter page, its aspect is written as a fresh division in several calls, and the 4800 x 6600 printable area and the 600 dpi resolution are repeated as bare numbers. A reader has to compare long argument lists to find the value that a check is really about, and a slip in one copy is easy to miss. Please have this common setup stated once and shared by the layout tests, keeping every existing check, input and expected result.

Half of the layout tests start from all or part of one situation: a letter page of 8.5 x 11 inches on a printable area of 4800 x 6600 device pixels at 600 dpi. Today that situation has no single home. `WorkedLetterLayoutTwoPerSheet` and `PlacementAtActualSizeAndTurns` each define a local `letter`, the grid test writes `8.5 / 11` three times, and the area appears as a pair of literals in calls to `sheet_grid`, `cell_rect` and `orientation_decision`.

The cost is mostly in reading. A call such as `place_page(letter, whole, 600, 600, true, OrientationDecision::automatic)` has six arguments, and the neighbouring checks differ from it only in the last two. The first, third and fourth arguments are noise there. The area has a similar problem: 4800, 6600 and 6600, 4800 look alike at a glance, yet the order of the two numbers is exactly what decides whether a landscape request leads to `rotated` or `upright`.

I want the page, its aspect and the area as constants beside the `Sides` alias, because they are plain values shared by several tests. `PageSizeInches` is a simple aggregate of two doubles, so `kLetter` can be `constexpr` and `kLetterAspect` can be derived from it. The area becomes `kAreaWidth` and `kAreaHeight`. A turned area is then written by passing the height first, which shows the intention better than two swapped literals do.

Two small helpers cover the repeated calls. `area_cell` takes a `Grid` and an index and divides the standard area, so a test no longer has to unpack `grid.columns` and `grid.rows` itself. `place_letter` takes the cell, the `fit` flag and the orientation decision, and it supplies the page and the resolution. I keep `fit` and the decision as explicit parameters without defaults, because they are the inputs that these checks vary. Hiding them would trade one reading problem for another.

A fixture class with `TEST_F` is the other obvious route, but there is no state to set up or tear down, and it would mean changing the declaration of every test that uses it. Turning the placement checks into a case table does not fit well either. Some of them compare a whole `Placement` and others look only at `rotated`, so a table would need either extra columns or stronger expectations than the tests state now. Constants and two functions remove the repetition and leave each check recognisable.

The expected values must stay as literals. `Cell{0, 0, 4800, 6600}` for the undivided area should not be rewritten in terms of `kAreaWidth`, because an expectation built from the same constant as the input would follow any accidental change of that constant. With literals on the expected side, a wrong area fails at once. The arithmetic in the comments also needs concrete numbers to be checkable. For that reason the comment about the wide area should now say that the turned area is 6600 x 4800, since the call beneath it no longer shows those figures.

The actual-size check is a good example to verify. Under the present lines, `place_page` receives the 8.5 x 11 page, the whole 4800 x 6600 cell, 600 dpi in both directions, `fit` as false and `upright`. The page is 8.5 x 600 = 5100 wide, so centring gives (4800 - 5100) / 2 = -150, and the check expects `Placement{-150, 0, 5100, 6600, false}`. Under the new lines, `place_letter(whole, false, OrientationDecision::upright)` passes exactly those six values on, so the same placement is expected for the same reason.

The grid calls work the same way. The two-page call on the wide area passes 6600, 4800 and `8.5 / 11`, which is about 0.7727, and it expects `Grid{2, 1}`. Afterwards it passes `kAreaHeight`, `kAreaWidth` and `kLetterAspect`, which is the same division of the same two doubles. The worked layout already computes its aspect as `letter.width / letter.height`, so it also receives the same number as before and still expects `Grid{1, 2}`.

Not everything that resembles the standard setup should be folded in. The checks for one and four pages per sheet pass 0.77, which is only close to the letter aspect. I give them the named area but leave 0.77 alone, because replacing it would alter a test input. The nearly square page of 5 x 5.005 inches uses its own cell and 100 dpi, so it keeps calling `place_page` directly, as do the square 1000 x 1000 areas with `sheet_grid`.

No new check is needed, since the existing ones already pin down the behaviour and each keeps its input and its expectation. What deserves care is the argument order in the four explicit orientation checks: landscape on width 4800 and height 6600 must still expect `rotated`, and landscape on the turned area must still expect `upright`, with portrait the other way round. The constants and helpers sit inside the test's unnamed namespace, so nothing outside this test can come to depend on them, and the layout code itself does not change.

@@ -16,6 +16,22 @@
 namespace {
 
 using Sides = std::vector<SheetSide>;
+
+// The setup most layouts here share: a letter page on an upright printable area of 8 x 11 inches
+// at 600 dpi, which is 4800 x 6600 device pixels. Expected values stay written out as numbers.
+constexpr PageSizeInches kLetter{8.5, 11};
+constexpr double kLetterAspect = kLetter.width / kLetter.height;
+constexpr std::int32_t kAreaWidth = 4800, kAreaHeight = 6600;
+
+// The cell at `index` when that area is divided by `grid`.
+Cell area_cell(const Grid& grid, std::uint32_t index) {
+  return cell_rect(kAreaWidth, kAreaHeight, grid.columns, grid.rows, index);
+}
+
+// Where the letter page lands in `cell` at 600 dpi.
+Placement place_letter(const Cell& cell, bool fit, OrientationDecision decision) {
+  return place_page(kLetter, cell, 600, 600, fit, decision);
+}
 
 TEST(NativeLayoutTest, SelectedPages) {
   struct Case {
@@ -70,16 +86,16 @@
 }
 
 TEST(NativeLayoutTest, GridsByPagesPerSheet) {
-  EXPECT_EQ(sheet_grid(1, 4800, 6600, 0.77, true), (Grid{1, 1}));
-  EXPECT_EQ(sheet_grid(4, 4800, 6600, 0.77, true), (Grid{2, 2}));
+  EXPECT_EQ(sheet_grid(1, kAreaWidth, kAreaHeight, 0.77, true), (Grid{1, 1}));
+  EXPECT_EQ(sheet_grid(4, kAreaWidth, kAreaHeight, 0.77, true), (Grid{2, 2}));
   // Nine and sixteen ignore the shape of the printable area.
   EXPECT_EQ(sheet_grid(9, 100, 9000, 5.0, false), (Grid{3, 3}));
   EXPECT_EQ(sheet_grid(16, 9000, 100, 0.1, false), (Grid{4, 4}));
-  // The wide area takes its two pages side by side: a cell of about 3300 x 4800 holds a larger
-  // letter page than one of 6600 x 2400.
-  EXPECT_EQ(sheet_grid(2, 6600, 4800, 8.5 / 11, true), (Grid{2, 1}));
-  EXPECT_EQ(sheet_grid(6, 6600, 4800, 8.5 / 11, false), (Grid{3, 2}));
-  EXPECT_EQ(sheet_grid(6, 4800, 6600, 8.5 / 11, false), (Grid{2, 3}));
+  // Turned, the area is 6600 x 4800 and takes its two pages side by side: a cell of about
+  // 3300 x 4800 holds a larger letter page than one of 6600 x 2400.
+  EXPECT_EQ(sheet_grid(2, kAreaHeight, kAreaWidth, kLetterAspect, true), (Grid{2, 1}));
+  EXPECT_EQ(sheet_grid(6, kAreaHeight, kAreaWidth, kLetterAspect, false), (Grid{3, 2}));
+  EXPECT_EQ(sheet_grid(6, kAreaWidth, kAreaHeight, kLetterAspect, false), (Grid{2, 3}));
   // A square page on a square area ties: the second candidate wins; so does
   // an aspect that is not a positive number.
   EXPECT_EQ(sheet_grid(2, 1000, 1000, 1.0, true), (Grid{1, 2}));
@@ -87,37 +103,34 @@
 }
 
 TEST(NativeLayoutTest, WorkedLetterLayoutTwoPerSheet) {
-  const PageSizeInches letter{8.5, 11};
-  const Grid grid = sheet_grid(2, 4800, 6600, letter.width / letter.height, true);
+  const Grid grid = sheet_grid(2, kAreaWidth, kAreaHeight, kLetterAspect, true);
   EXPECT_EQ(grid, (Grid{1, 2}));
   // Each half is 4800 x 3300, and an inset of 24 on each edge leaves 4752 x 3252; the second half
   // starts at 3300 + 24 = 3324.
-  const Cell top = cell_rect(4800, 6600, grid.columns, grid.rows, 0);
-  const Cell bottom = cell_rect(4800, 6600, grid.columns, grid.rows, 1);
+  const Cell top = area_cell(grid, 0);
+  const Cell bottom = area_cell(grid, 1);
   EXPECT_EQ(top, (Cell{24, 24, 4752, 3252}));
   EXPECT_EQ(bottom, (Cell{24, 3324, 4752, 3252}));
-  const auto placed_top = place_page(letter, top, 600, 600, true, OrientationDecision::automatic);
-  const auto placed_bottom = place_page(letter, bottom, 600, 600, true, OrientationDecision::automatic);
+  const auto placed_top = place_letter(top, true, OrientationDecision::automatic);
+  const auto placed_bottom = place_letter(bottom, true, OrientationDecision::automatic);
   // Turned, the page is 11 wide and 8.5 high. Height 3252 gives a width of 3252 x 11 / 8.5 = 4208,
   // and centring gives 24 + (4752 - 4208) / 2 = 296.
   EXPECT_EQ(placed_top, (Placement{296, 24, 4208, 3252, true}));
   EXPECT_EQ(placed_bottom, (Placement{296, 3324, 4208, 3252, true}));
   // The render size belongs to the page before turning, so 2550 goes with the placed height 3252
   // and 3299 with the width 4208, both reduced by the same factor of about 0.784.
-  EXPECT_EQ(render_size(placed_top, letter), (RenderSize{2550, 3299}));
+  EXPECT_EQ(render_size(placed_top, kLetter), (RenderSize{2550, 3299}));
 }
 
 TEST(NativeLayoutTest, PlacementAtActualSizeAndTurns) {
-  const PageSizeInches letter{8.5, 11};
-  const Cell whole = cell_rect(4800, 6600, 1, 1, 0);
+  const Cell whole = area_cell(Grid{1, 1}, 0);
   EXPECT_EQ(whole, (Cell{0, 0, 4800, 6600}));
   // At 600 dpi the page is 8.5 x 600 = 5100 wide on an area of 4800, so centring puts its left
   // edge at -150.
-  EXPECT_EQ(place_page(letter, whole, 600, 600, false, OrientationDecision::upright),
-            (Placement{-150, 0, 5100, 6600, false}));
-  EXPECT_TRUE(place_page(letter, whole, 600, 600, true, OrientationDecision::rotated).rotated);
+  EXPECT_EQ(place_letter(whole, false, OrientationDecision::upright), (Placement{-150, 0, 5100, 6600, false}));
+  EXPECT_TRUE(place_letter(whole, true, OrientationDecision::rotated).rotated);
   // Automatic turns nothing whose shape already matches its cell.
-  EXPECT_FALSE(place_page(letter, whole, 600, 600, true, OrientationDecision::automatic).rotated);
+  EXPECT_FALSE(place_letter(whole, true, OrientationDecision::automatic).rotated);
   // A page this close to square stays upright even in a wide cell, since turning it would gain
   // next to nothing.
   EXPECT_FALSE(place_page({5, 5.005}, {0, 0, 600, 300}, 100, 100, true, OrientationDecision::automatic).rotated);
@@ -136,10 +149,10 @@
   EXPECT_EQ(orientation_decision(std::nullopt, 10, 20), OrientationDecision::automatic);
   // An explicit orientation is compared with the shape of the printable area, and the page is
   // turned when the two differ.
-  EXPECT_EQ(orientation_decision(Orientation::landscape, 4800, 6600), OrientationDecision::rotated);
-  EXPECT_EQ(orientation_decision(Orientation::landscape, 6600, 4800), OrientationDecision::upright);
-  EXPECT_EQ(orientation_decision(Orientation::portrait, 6600, 4800), OrientationDecision::rotated);
-  EXPECT_EQ(orientation_decision(Orientation::portrait, 4800, 6600), OrientationDecision::upright);
+  EXPECT_EQ(orientation_decision(Orientation::landscape, kAreaWidth, kAreaHeight), OrientationDecision::rotated);
+  EXPECT_EQ(orientation_decision(Orientation::landscape, kAreaHeight, kAreaWidth), OrientationDecision::upright);
+  EXPECT_EQ(orientation_decision(Orientation::portrait, kAreaHeight, kAreaWidth), OrientationDecision::rotated);
+  EXPECT_EQ(orientation_decision(Orientation::portrait, kAreaWidth, kAreaHeight), OrientationDecision::upright);
   // A resolution of 0, 20 or infinity is replaced by 96 dpi: 720 / 96 = 7.5 and 360 / 96 = 3.75.
   // 36 dpi is believed and gives 720 / 36 = 20.
   const auto at = [](double dpi) { return image_page_inches(720, 360, dpi, dpi); };
